The file sink is documented to open its file anew for each message, but the tests only read back files that nothing else has touched. Removing, renaming or emptying the log file between messages is not covered. Neither are a directory that appears later, two sinks on one path, and a change of path that keeps the new file's content. Log rotation depends on this behaviour, so a sink that kept its file open could slip through. Please cover these situations, and also check that the file a sink has moved away from keeps its lines.

LogSinkFile is declared as a sink that appends each line to a file opened for that one message, and that silently drops the message when the file cannot be opened. That is a promise about the state between two writes: there is no open stream, and no memory of an earlier failure. The present cases read the file back after a write, but none of them disturbs the file between writes, so the promise itself is not tested.

This matters because of how log files are handled in practice. A rotation job renames the file or empties it, an operator deletes it, or a mount point appears after the process has started. A sink that opens its file per message copes with all of that without help. A sink that opens once in its constructor would still satisfy a plain comparison of written and read text, as long as it flushed after each line.

The truncation case shows the weakness on a small scale. After sink.truncate() the first file is empty, and setPath then moves the sink to the other file. From there on only the other file is read. If setPath with truncation also emptied the file being left behind, the case would not notice, because that file is already empty and is not looked at again.

I therefore write one record after truncate(), so that the first file holds "[INFO ]: stays\n" before the move. After the move and the "moved" record, the first file must still hold exactly that text, while the other file holds "[WARN ]: moved\n". I also call truncate() a second time. The other file then has to read as "" and the first still as "[INFO ]: stays\n", which pins truncate() to the current path.

For rotation by renaming, the sink is built with truncation, writes "before rotation", and the file is renamed to the other path. Two more records follow. The renamed file must contain "[INFO ]: before rotation\n", and the original path must contain "[INFO ]: after rotation\n[ERROR]: still after\n". A sink with a stream held open would follow the renamed file, and all three lines would end up there. Writing two records after the rename also shows that the constructor's truncate argument is not applied again on each write, since that would leave only the last line.

Emptying the file from outside needs its own case, because the failure looks different. The first record's line is 43 bytes long with its line break. A stream kept open without append mode would resume at offset 43 after the file is emptied, and the gap would read back as zero bytes in front of the next line. With a fresh open in append mode, the file contains just "[WARN ]: short\n". I make the first message the longer one so that such a gap could not be hidden.

Deletion is the simplest of the three. The sink writes "first", the file is removed, and the next write has to bring the file back with only "[WARN ]: second\n" in it. I assert that the file exists before removing it and that the removal succeeds, so a failure in the preparation is not mistaken for a failure of the sink. This case expects the per-message open to create a missing file. That is what appending to a newly opened file normally means, and it is probably how the sink opens it, because a log sink that needed an existing file would be of little use.

The missing-directory case already checks that a record is dropped without output and that no file appears. What it leaves open is whether the sink recovers. In the new case the sink points into a directory that does not exist yet, drops "too early", and writes "in time" once the directory has been made. The file must then read "[INFO ]: in time\n". The dropped record must not turn up later, so this also rules out queuing.

Two sinks on the same path are a natural consequence of opening per message. When one sink writes, then the other, then the first again, the three lines have to appear in call order. If each sink buffered its own lines, they could come out in a different order or overwrite each other. I keep this on one thread, because the logger's mutex is what serialises writes between threads, and mixing that in would blur what the case is about.

The remaining gap is setPath without truncation. The other file starts with "old line\n", and after the move and one record it must read "old line\n[INFO ]: there\n". The first file must keep its "[INFO ]: here\n". I check both files, because a mistake in either direction would lose lines somebody expected to keep.

The case that goes through the logger gains a move as well. The sink's level belongs to the Sink base class, so changing the path should not reset it. After the move a debug record and an info record are sent, and the other file must contain only "[INFO ]: moved\n". The first file still reads "[INFO ]: Dictionary loaded\n". This matches what a running program would do when it switches its log file while the logger is installed.

The fixture has to know about more paths. At present TearDown removes app.log and other.log and then the directory, without checking the results. If a case left a subdirectory behind, rmdir would fail quietly and a temporary directory would remain in /tmp. I therefore keep the second path, the late directory and the file inside it as members, and remove the files first, then the inner directory, then the outer one. Ignoring the results stays right, because most cases create only some of these entries.

The missing-directory case declares a struct stat just to ask whether a path exists, and two of the new checks ask the same question or its opposite. A small helper beside the other file helpers answers it once. It is better than relying on readFile here, because readFile returns an empty string for a missing file and for an empty one alike, and some of these cases need to tell the two apart.

I considered a mock file layer or counting open calls, but LogSinkFile takes nothing but a path and a truncate flag, so that would mean changing the library for the sake of its tests. Working on real files in the temporary directory checks the outcome a user relies on, and leaves the sink free to use whichever file API it likes. The calls needed are remove and rename from cstdio and mkdir from sys/stat.h, and the existing includes cover all of them. No behaviour of the library changes, and the existing expectations stay in place beside the new ones.

@@ -40,6 +40,12 @@
     // The temporary stream truncates the file, writes the text, and closes at the end of the
     // statement.
     std::ofstream(path) << text;
+}
+
+// Tells a missing file from an empty one, which readFile cannot.
+bool fileExists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
 }
 
 // Each test gets its own logger and a clean current pointer afterwards.
@@ -295,17 +301,26 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         path_ = dir_ + "/app.log";
+        otherPath_ = dir_ + "/other.log";
+        lateDir_ = dir_ + "/late";
+        latePath_ = lateDir_ + "/app.log";
     }
     void TearDown() override {
-        // Removes the two log files a test may create, then the directory; the results are not
-        // checked.
+        // Removes the log files a test may create, then the inner and the outer directory; the
+        // results are not checked.
         std::remove(path_.c_str());
-        std::remove((dir_ + "/other.log").c_str());
+        std::remove(otherPath_.c_str());
+        std::remove(latePath_.c_str());
+        rmdir(lateDir_.c_str());
         rmdir(dir_.c_str());
     }
 
     std::string dir_;
     std::string path_;
+    std::string otherPath_;
+    // Not created by SetUp; a test that needs the directory makes it.
+    std::string lateDir_;
+    std::string latePath_;
 };
 
 TEST_F(LogSinkFileTest, AppendsWithoutTruncate) {
@@ -315,6 +330,54 @@
     sink.write(log::Record(log::eInfo, "Application started"));
     sink.write(log::Record(log::eError, "second"));
     EXPECT_EQ(readFile(path_), "old line\n[INFO ]: Application started\n[ERROR]: second\n");
+}
+
+TEST_F(LogSinkFileTest, RemovedFileIsCreatedAgain) {
+    qel::LogSinkFile sink(path_.c_str(), false);
+    sink.write(log::Record(log::eInfo, "first"));
+    ASSERT_TRUE(fileExists(path_));
+    ASSERT_EQ(std::remove(path_.c_str()), 0);
+    sink.write(log::Record(log::eWarn, "second"));
+    EXPECT_EQ(readFile(path_), "[WARN ]: second\n");
+}
+
+TEST_F(LogSinkFileTest, RenamedFileKeepsItsLines) {
+    // The file is opened for each message, so the sink does not follow the renamed file; the
+    // second message after the rename shows that only the constructor truncates.
+    qel::LogSinkFile sink(path_.c_str(), true);
+    sink.write(log::Record(log::eInfo, "before rotation"));
+    ASSERT_EQ(std::rename(path_.c_str(), otherPath_.c_str()), 0);
+    sink.write(log::Record(log::eInfo, "after rotation"));
+    sink.write(log::Record(log::eError, "still after"));
+    EXPECT_EQ(readFile(otherPath_), "[INFO ]: before rotation\n");
+    EXPECT_EQ(readFile(path_), "[INFO ]: after rotation\n[ERROR]: still after\n");
+}
+
+TEST_F(LogSinkFileTest, FileEmptiedElsewhereRestartsAtItsBeginning) {
+    // A remembered write position would leave a gap of zero bytes before the second line.
+    qel::LogSinkFile sink(path_.c_str(), false);
+    sink.write(log::Record(log::eInfo, "a line long enough to leave a gap"));
+    writeFile(path_, "");
+    sink.write(log::Record(log::eWarn, "short"));
+    EXPECT_EQ(readFile(path_), "[WARN ]: short\n");
+}
+
+TEST_F(LogSinkFileTest, SinksSharingAFileKeepCallOrder) {
+    qel::LogSinkFile first(path_.c_str(), true), second(path_.c_str(), false);
+    first.write(log::Record(log::eInfo, "one"));
+    second.write(log::Record(log::eInfo, "two"));
+    first.write(log::Record(log::eInfo, "three"));
+    EXPECT_EQ(readFile(path_), "[INFO ]: one\n[INFO ]: two\n[INFO ]: three\n");
+}
+
+TEST_F(LogSinkFileTest, SetPathWithoutTruncateAppends) {
+    writeFile(otherPath_, "old line\n");
+    qel::LogSinkFile sink(path_.c_str(), true);
+    sink.write(log::Record(log::eInfo, "here"));
+    sink.setPath(otherPath_.c_str(), false);
+    sink.write(log::Record(log::eInfo, "there"));
+    EXPECT_EQ(readFile(otherPath_), "old line\n[INFO ]: there\n");
+    EXPECT_EQ(readFile(path_), "[INFO ]: here\n");
 }
 
 TEST_F(LogSinkFileTest, TruncateEmptiesTheFile) {
@@ -327,14 +390,19 @@
     EXPECT_EQ(readFile(path_), "[INFO ]: fresh\n");
     sink.truncate();
     EXPECT_EQ(readFile(path_), "");
-
-    const std::string other = dir_ + "/other.log";
-    writeFile(other, "keep?\n");
-    sink.setPath(other.c_str(), true);
-    EXPECT_EQ(sink.path(), other);
-    EXPECT_EQ(readFile(other), "");
+    sink.write(log::Record(log::eInfo, "stays"));
+
+    writeFile(otherPath_, "keep?\n");
+    sink.setPath(otherPath_.c_str(), true);
+    EXPECT_EQ(sink.path(), otherPath_);
+    EXPECT_EQ(readFile(otherPath_), "");
     sink.write(log::Record(log::eWarn, "moved"));
-    EXPECT_EQ(readFile(other), "[WARN ]: moved\n");
+    EXPECT_EQ(readFile(otherPath_), "[WARN ]: moved\n");
+    EXPECT_EQ(readFile(path_), "[INFO ]: stays\n");
+    // truncate() now applies to the new file and leaves the first one alone.
+    sink.truncate();
+    EXPECT_EQ(readFile(otherPath_), "");
+    EXPECT_EQ(readFile(path_), "[INFO ]: stays\n");
 }
 
 TEST_F(LogSinkFileTest, MissingDirectoryDropsMessagesSilently) {
@@ -347,8 +415,18 @@
     EXPECT_NO_THROW(sink.write(log::Record(log::eError, "lost")));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    struct stat st;
-    EXPECT_NE(stat(missing.c_str(), &st), 0);
+    EXPECT_FALSE(fileExists(missing));
+}
+
+TEST_F(LogSinkFileTest, DirectoryCreatedLaterReceivesLaterMessages) {
+    // A failed open is not remembered: the next message tries again, and the dropped one does not
+    // come back.
+    qel::LogSinkFile sink(latePath_.c_str(), false);
+    sink.write(log::Record(log::eInfo, "too early"));
+    EXPECT_FALSE(fileExists(latePath_));
+    ASSERT_EQ(mkdir(lateDir_.c_str(), 0700), 0);
+    sink.write(log::Record(log::eInfo, "in time"));
+    EXPECT_EQ(readFile(latePath_), "[INFO ]: in time\n");
 }
 
 TEST_F(LogSinkFileTest, ThroughTheLogger) {
@@ -363,8 +441,13 @@
     log::setLogger(&logger);
     log::write(log::eDebug, "hidden");
     log::write(log::eInfo, "Dictionary loaded");
+    // The level belongs to the sink, not to the file, so it outlasts a change of path.
+    sink.setPath(otherPath_.c_str(), false);
+    log::write(log::eDebug, "hidden too");
+    log::write(log::eInfo, "moved");
     log::setLogger(previous);
     EXPECT_EQ(readFile(path_), "[INFO ]: Dictionary loaded\n");
+    EXPECT_EQ(readFile(otherPath_), "[INFO ]: moved\n");
 }
 
 // No message can end its line early and make one that looks like another
